Both ways of putting a block of families on the chart need to know whether a rectangle belongs to the block. Today each one answers that with its own vector of codes and a binary search, which is right only while the codes are sorted: one place sorts them itself, the other trusts the order of its input. Each also snaps the free place's top to the grid separately. Please state block membership plainly, without depending on order, and keep the search and the snapping together in one place. Placement results and stored places must stay as they are.

The question both functions ask is simple: is this family code one of the block's own? `freePlaceForBlock` takes a predicate for that, so that the block's rectangles do not count as obstacles to themselves. In `arrangeByGeneration` and in `MoveBlockToFreePlace` the predicate is the same lambda, `std::binary_search` over a local `std::vector<qint32>` called `codes`. Nothing here needs an ordered sequence. It is a membership test that happens to be written as a search.

The awkward part is the precondition that comes with `std::binary_search`. `MoveBlockToFreePlace` meets it by copying `families` and calling `std::sort`, with a comment to explain why. `arrangeByGeneration` meets it without any sorting, because the input families come in code order, and it needs a comment of its own to say so. That second case rests on a promise made by `layoutInputFrom`, whose declaration does say that it returns the families in code order. The code is therefore correct today, but the lambda itself does not reveal what it depends on.

A small example shows what the dependency costs. For a block given as 5, 3, 4, `MoveBlockToFreePlace` sorts the vector to 3, 4, 5, and a lookup of 5 gives true while a lookup of 9 gives false. If the sort were ever lost, a usual halving search for 5 in 5, 3, 4 would look at 3, go right to 4, and then stop with false. The block's own rectangle 5 would then count as a foreign one, and the block could be pushed away from a place that is really free. With a `QSet<qint32>` built from 5, 3, 4, `contains(5)` is true and `contains(9)` is false, whatever the order.

So I want a `QSet` for membership. I could keep the vectors and switch to a linear `contains` on the `QList`, which would also drop the ordering requirement, but the predicate is probably asked once for each rectangle on the chart, and a linear scan for each of them would be slow for a large import. Keeping the binary search and adding a sort in `arrangeByGeneration` would make the two functions alike, but it would keep the idiom that needs explaining. The set says exactly what is meant, and Qt containers are already what this code passes around.

Replacing the lambda twice would still leave the same sequence in both functions: build the membership test, call `freePlaceForBlock`, then snap `at.y` with `snapped`. I prefer to put that sequence into one file-local function, `freePlaceOnGrid`, in the anonymous namespace right after `snapped`. It takes the block's codes as a `QList<qint32>`, the size, the wanted point and the grid, and it returns the finished point. Both callers can then hold `at` as a const value instead of changing its `y` on the next line.

One difference between the callers has to survive. `arrangeByGeneration` snaps the wanted top before it searches, while `MoveBlockToFreePlace` passes the block's present top unsnapped, since it asks first whether the block can stay where it is. If the helper snapped the wanted point for everyone, the second function would search from a different place and could choose another spot. I therefore leave the first snap with `arrangeByGeneration` and have the helper snap only the result.

The numbers follow the same path as before. With grid 60 and a wanted top of 1000, `arrangeByGeneration` asks for 1020, because 1000 / 60 is about 16.67 and rounds to 17. If the search returns 1020, the second snap leaves it at 1020; if it returns a spot with top 95, the result is 120. With grid 0, `snapped` returns its argument, so a wanted top of 7000 reaches the search as 7000 and whatever top comes back is kept. These values hold for the present lines and for the new ones.

In `arrangeByGeneration` the vector has a second use: its codes go to `StoreFamRectPlaces`, converted to a `QList` at the end of the function. If `codes` is a `QList<qint32>` from the start, it serves both the helper and the store call, and the conversion goes away. I still fill it from `input.families` and not from the `families` argument, so the store call receives the same codes in the same sequence as now. That sequence no longer matters for finding the place.

Repeated codes in `families` are harmless. The sorted vector keeps duplicates and still answers true, and the set merges them and answers true as well. `MoveBlockToFreePlace` goes on handing the caller's own list to the move and the store. The comparison of `at` with the area's left and top, which decides that nothing has to move, sees the same values as before. `<algorithm>` stays because `std::max` still needs it, and `<QSet>` should be included directly.

No signature changes, so the import, the command line and the main window call these functions as they do now. A useful test passes a block's codes to `MoveBlockToFreePlace` in unsorted order, such as 5, 3, 4, with no foreign rectangle near and its top already on the grid, and expects the area to come back unchanged. A second one with a foreign rectangle in the way should check that the new top is a multiple of the grid. Both expectations should hold before and after the change, which is the point of it.

@@ -12,6 +12,8 @@
 #include "tree/FamilyArrangement.h"
 #include "tree/FamilyPlacement.h"
 #include "tree/GenerationLayout.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +43,22 @@
     return grid > 0 ? roundHalfAway(double(top) / grid) * grid : top;
 }
 
+// Where a block of that size goes so that it covers no rectangle outside
+// it, with its top on the grid. The block's codes may come in any order.
+TreeView::LongPoint freePlaceOnGrid(const TreeModel& model, const QList<qint32>& block, qint64 width, qint64 height,
+                                    TreeView::LongPoint wanted, int grid)
+{
+    const QSet<qint32> members(block.begin(), block.end());
+    const auto inBlock = [&members](qint32 code) {
+        return members.contains(code);
+    };
+    TreeView::LongPoint at = freePlaceForBlock(model, inBlock, width, height, wanted);
+    // The place returned may lie off the grid even when the wanted top was on it, so its top is
+    // snapped here.
+    at.y = snapped(at.y, grid);
+    return at;
+}
+
 LongRect areaOf(const TreeModel& model, const QList<qint32>& families)
 {
     // Codes without a rectangle in the model are skipped.
@@ -67,18 +85,13 @@
         width = std::max(width, (*places)[i].left + input.families[i].width);
         height = std::max(height, (*places)[i].top + input.families[i].height);
     }
-    std::vector<qint32> codes;
-    // binary_search needs a sorted list, which holds because the input families come in code
-    // order.
+    // The families of the layout: they make up the block, and their places are stored below.
+    QList<qint32> codes;
     for (const LayoutFamily& f : input.families)
-        codes.push_back(f.code);  // in code order
-    const auto inBlock = [&](qint32 code) {
-        return std::binary_search(codes.begin(), codes.end(), code);
-    };
-    // The place returned may lie below the chart and off the grid, so its top is snapped again
-    // after the wanted top was snapped.
-    TreeView::LongPoint at = freePlaceForBlock(model, inBlock, width, height, {wanted.x, snapped(wanted.y, grid)});
-    at.y = snapped(at.y, grid);
+        codes.append(f.code);
+    // The search starts from a top that is already on the grid.
+    const TreeView::LongPoint at =
+        freePlaceOnGrid(model, codes, width, height, {wanted.x, snapped(wanted.y, grid)}, grid);
     for (const LayoutPlace& p : *places) {
         const TFamRect* r = model.famRect(p.code);
         // Each rectangle is moved on its own with sorting left off; the model is sorted by right
@@ -87,7 +100,7 @@
                              TreeModel::AfterMove::LeaveUnsorted);
     }
     model.sortByRight();
-    return StoreFamRectPlaces(db, model, QList<qint32>(codes.begin(), codes.end()));
+    return StoreFamRectPlaces(db, model, codes);
 }
 
 }  // namespace
@@ -110,15 +123,9 @@
     // stored.
     if (families.isEmpty() || area.right <= area.left)
         return area;
-    std::vector<qint32> codes(families.begin(), families.end());
-    // Sorted so that inBlock can use binary_search.
-    std::sort(codes.begin(), codes.end());
-    const auto inBlock = [&](qint32 code) {
-        return std::binary_search(codes.begin(), codes.end(), code);
-    };
-    TreeView::LongPoint at =
-        freePlaceForBlock(model, inBlock, area.right - area.left, area.bottom - area.top, {area.left, area.top});
-    at.y = snapped(at.y, grid);
+    // The search starts from the block's present place, whether or not its top is on the grid.
+    const TreeView::LongPoint at = freePlaceOnGrid(model, families, area.right - area.left, area.bottom - area.top,
+                                                   {area.left, area.top}, grid);
     // When the snapped free place is where the block already is, nothing is moved or stored.
     if (at.x == area.left && at.y == area.top)
         return area;
